The weapons file limits test checks sparks, plasma, explosions and blood in one test case. When an early check aborts it, the later kinds are not checked at all. It also feeds these kinds only absurdly large counts, so a limit that replaced sensible values from weapons.dat would still pass.

Let each of the four kinds pass or fail on its own, with every present check kept. Also verify that ordinary counts for sparks, plasma and explosions are used exactly as written. A failure should show which kind is wrong, and whether its limit is too loose or too strict.

EveryCountIsKeptToWhatItsKindCanShow writes one weapons file with four prototypes, "sp", "pl", "ex" and "bl", and then walks through them in order. The sparks are read and fired first, then the plasma prototype is inspected, then the explosion is read, fired and updated, and the blood comes last. They share one level, one system and one queue of random numbers.

This arrangement makes the later checks depend on the earlier ones. The casts are guarded with ASSERT_NE, which leaves the test body on failure, and both GetPrototypeList(...).at(0) and materials.at(0) throw when the list is empty. If the sparks line stopped producing a CPSparksShot, nothing would be learned about plasma, explosions or blood. The name of the failing test would not say which kind is at fault either.

The second weakness is in the inputs. Apart from the explosion's frame rate of 1e30 and the 1e-30 in the blood line, the numbers that are meant to hit a limit are all 2147483647. For the sparks the test expects GetCount() to be 1024 and 1024 spawns. An implementation that always used 1024, whatever the file said, would satisfy both checks. The same holds for the 256 plasma sprites and the 256 fire sprites of the explosion. The test proves that a ceiling exists, but not that values under the ceiling survive.

I split the test by kind and keep every expectation as it stands. The fixture already gives each test a fresh FakeLevel and CPWeaponsSystem, so a file with a single line is enough for each of them. The huge value is needed by all four, so it becomes a member of WeaponsFileLimits instead of a local that I would have to repeat. Turning the ASSERT_NE checks into EXPECT_NE inside the one test is not an option, because the next statement dereferences the pointer.

The random numbers need some care. Today 200000 values of 16384 are queued once after the start, and the queue answers 0 when it is empty. The sparks, explosion and blood tests each queue the same amount after their own start, so no launch has fewer numbers than it has now. The plasma prototype is only inspected and not fired, so its test needs no queue. I leave the queue out of the fixture's constructor, because then the test about launch depth would also run with different random numbers than today.

For the blood test, the level.spawns.clear() in front of Fire("bl") has no purpose once nothing else has been fired in that test. In the explosion test the same call before Fire("ex") becomes redundant but harmless, so I leave it alone.

The other side of the limits gets one test with sparks, plasma and an explosion in the same file, which also keeps a file with several kinds under test. A sparks count of 5 must give 5 spawns, where the present lines only show that 2147483647 gives 1024. For the explosion I use a 4 by 2 atlas, 3 fire sprites and bursts of 6 and 7. That must give 8 frames, 3 + 1 children with the glow, and 6 + 7 + 1 = 14 spawns with the scorch. The numbers differ wherever two fields could be confused, so the burst total cannot come from the sprite count by accident.

For plasma I write 3 in all four places where the limit test writes the huge value. The expected results are 3 children and the material "23:e.fx:t.tga", because the existing comment says that the material kind is the written value + 20. In the limit test that sum is cut to 2147483647, so the + 20 itself is not visible there, whereas the small value pins it down. Blood stays out of this test: its present check is only a range, above 0 and at most 64 * 256 spawns, and an exact number for a small count would be a guess about how its marks are scattered.

Nothing outside the tests has to change, and the accessors are the ones that the present checks already use. The one thing given up is a single file that holds all four huge lines at once. Prototypes are looked up by name and each line is probably parsed independently, so I do not expect the lines to influence one another. In return, each kind reports under its own test name, and a limit that is too strict fails in a different test from one that is missing.

@@ -7,19 +7,16 @@
 
 namespace {
 
-class WeaponsFileLimits : public FakeLevelFixture {};
+class WeaponsFileLimits : public FakeLevelFixture {
+protected:
+    const std::string huge = "2147483647"; // the largest int32_t
+};
 
 // Counts read straight from weapons.dat drove allocation and launch loops without limit: a line
 // of a few dozen bytes made millions of sprites, or a launch that never returned.
-TEST_F(WeaponsFileLimits, EveryCountIsKeptToWhatItsKindCanShow)
+TEST_F(WeaponsFileLimits, SparksAreKeptToWhatTheirKindCanShow)
 {
-    const std::string huge = "2147483647";
-    ASSERT_TRUE(StartWith("sp sparks spark;" + huge + ";1;1;10;1;1;none\n" +
-                          "pl plazma 1;1;" + huge + ";" + huge + ";t.tga;e.fx;1;" + huge + ";" + huge +
-                          ";0.1;none;none\n" +
-                          "ex s_explosion fire.tga;;l;1;2;3;" + huge + ";" + huge + ";1e30;2;" + huge +
-                          ";0.5;1;1,1,1;fire;" + huge + ";smoke;" + huge + ";scorch;none\n" +
-                          "bl blood mark;two;" + huge + ";0;1e-30;10\n"));
+    ASSERT_TRUE(StartWith("sp sparks spark;" + huge + ";1;1;10;1;1;none\n"));
     level.rands.assign(200000, 16384);
 
     auto* sparks = dynamic_cast<CPSparksShot*>(system->GetPrototypeList("sp").at(0).Get());
@@ -27,12 +24,25 @@
     EXPECT_EQ(sparks->GetCount(), 1024);
     Fire("sp");
     EXPECT_EQ(level.spawns.size(), 1024u);
+}
+
+TEST_F(WeaponsFileLimits, PlasmaIsKeptToWhatItsKindCanShow)
+{
+    ASSERT_TRUE(StartWith("pl plazma 1;1;" + huge + ";" + huge + ";t.tga;e.fx;1;" + huge + ";" + huge +
+                          ";0.1;none;none\n"));
 
     auto* plasma = dynamic_cast<CPPlasmaShot*>(system->GetPrototypeList("pl").at(0).Get());
     ASSERT_NE(plasma, nullptr);
     EXPECT_EQ(plasma->GetChildren().size(), 256u);
     // The material kind is the written value + 20, kept to the largest integer.
     EXPECT_EQ(level.materials.at(0), "2147483647:e.fx:t.tga");
+}
+
+TEST_F(WeaponsFileLimits, ExplosionsAreKeptToWhatTheirKindCanShow)
+{
+    ASSERT_TRUE(StartWith("ex s_explosion fire.tga;;l;1;2;3;" + huge + ";" + huge + ";1e30;2;" + huge +
+                          ";0.5;1;1,1,1;fire;" + huge + ";smoke;" + huge + ";scorch;none\n"));
+    level.rands.assign(200000, 16384);
 
     auto* boom = dynamic_cast<CPSExplosion*>(system->GetPrototypeList("ex").at(0).Get());
     ASSERT_NE(boom, nullptr);
@@ -46,11 +56,39 @@
     system->Update();
     for (const auto& shot : system->GetLiveShots())
         EXPECT_EQ(dynamic_cast<CPSExplosion*>(shot.Get()), nullptr);
+}
 
-    level.spawns.clear();
+TEST_F(WeaponsFileLimits, BloodIsKeptToWhatItsKindCanShow)
+{
+    ASSERT_TRUE(StartWith("bl blood mark;two;" + huge + ";0;1e-30;10\n"));
+    level.rands.assign(200000, 16384);
     Fire("bl");
     EXPECT_GT(level.spawns.size(), 0u);
     EXPECT_LE(level.spawns.size(), 64u * 256);
+}
+
+// The limits are for absurd values: an ordinary count is used as the file gives it.
+TEST_F(WeaponsFileLimits, CountsBelowTheLimitsAreUsedAsWritten)
+{
+    ASSERT_TRUE(StartWith("sp sparks spark;5;1;1;10;1;1;none\n"
+                          "pl plazma 1;1;3;3;t.tga;e.fx;1;3;3;0.1;none;none\n"
+                          "ex s_explosion fire.tga;;l;1;2;3;4;2;10;2;3;0.5;1;1,1,1;fire;6;smoke;7;scorch;none\n"));
+    level.rands.assign(200000, 16384);
+    Fire("sp");
+    EXPECT_EQ(level.spawns.size(), 5u);
+
+    auto* plasma = dynamic_cast<CPPlasmaShot*>(system->GetPrototypeList("pl").at(0).Get());
+    ASSERT_NE(plasma, nullptr);
+    EXPECT_EQ(plasma->GetChildren().size(), 3u);
+    EXPECT_EQ(level.materials.at(0), "23:e.fx:t.tga");
+
+    auto* boom = dynamic_cast<CPSExplosion*>(system->GetPrototypeList("ex").at(0).Get());
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->GetFrameTable().size(), 4u * 2);
+    EXPECT_EQ(boom->GetChildren().size(), 3u + 1);  // fire sprites and the glow
+    level.spawns.clear();
+    Fire("ex");
+    EXPECT_EQ(level.spawns.size(), 6u + 7 + 1);  // fire and smoke bursts, one scorch
 }
 
 // An explosion naming itself among its debris fired itself from its own launch until the stack
